When the status text is wider than the terminal, the status line wraps onto a second row. The next redraw then leaves the first part of the old status behind in the log. On a terminal that reports its width, a status that is too long should be cut to fit one row, with dots marking the cut. A status that fits should look as it does today.

Draw puts kWipeLine first, then the text, then the status, and it depends on the status occupying a single terminal row. Nothing in it checks that. kWipeLine is probably an ordinary erase-line sequence, which clears just the row the cursor is on. Once the status has wrapped, the cursor sits on the second row, so the next Draw wipes that row and leaves the first one standing as if it were log output. Each further redraw of a long status adds another leftover row, and the console redraws on each log print as well as on each status change.

Take a terminal of 20 columns and the status "服务已启动,等待手机连接". With the "状态: " prefix it needs 30 columns: 6 for the prefix and 24 for twelve double-width characters. Today the first row holds the prefix and seven characters, and the other five go to the second row, which is the row that gets wiped. With the cut, Draw writes "状态: 服务已启动..." in 19 columns, and the wipe removes all of it. The shorter status "服务已启动" needs 16 columns and comes out unchanged.

I could instead remember how many rows the last status took and move the cursor up before wiping. That needs extra state in Screen, and it goes wrong when the window is resized between two draws, because many terminals reflow wrapped text. Cutting needs no memory of the previous draw. I ask for the width with TIOCGWINSZ at each draw, so a resized window gets the right cut the next time something is written. The stored status stays whole, so a wider window shows more of it again. A status already on screen when the window shrinks may still be wrapped by the terminal itself, and I leave that case alone.

The cut has to happen on the UTF-8 text and between characters, so I take the sequence length from the lead byte. For the width I count ASCII as one column and everything else as two. wcwidth would be more exact, but it depends on the process locale, which I would have to check first. Counting two for a narrow non-ASCII character can only cut a little early; it does not let the line overflow. A line that exactly fills the row is kept whole, since terminals normally delay the wrap until the next character. Line breaks inside a status are not treated specially.

If the ioctl fails or reports zero columns, as a fresh pseudo-terminal often does, the status is written in full as now. On a terminal narrower than three columns, the number of dots shrinks to the width. A test should set a pseudo-terminal to 20 columns and check both example statuses, then repeat the long one with the width left at zero and expect the full text.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,11 +42,36 @@
   return header;
 }
 
-// Caller holds the screen's mutex.
+// The terminal's width, 0 when it does not tell. Asked at each draw: the window may be resized.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `utf8` cut to one row of `columns`, with dots for what was cut; whole when `columns` is 0.
+// Counts every character outside ASCII as two columns, which is never too few for GBK text.
+std::string FitRow(const std::string& utf8, std::size_t columns) {
+  if (columns == 0) return utf8;
+  const std::size_t dots = columns < 3 ? columns : 3;
+  std::size_t used = 0;  // columns
+  std::size_t keep = 0;  // bytes that leave room for the dots
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    used += length == 1 ? 1 : 2;
+    if (used > columns) return utf8.substr(0, keep) + std::string(dots, '.');
+    i += length;
+    if (used + dots <= columns) keep = i;
+  }
+  return utf8;
+}
+
+// Caller holds the screen's mutex. The status is kept to one row: kWipeLine wipes no more.
 void Draw(const Screen& screen, const std::string& utf8) {
   std::string out = kWipeLine + utf8;
   if (!utf8.empty() && utf8.back() != '\n') out += "\r\n";
-  out += Utf8("状态: " + screen.status);
+  out += FitRow(Utf8("状态: " + screen.status), Columns());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
